A stream's registration is used unevenly when its elementary parser is picked. AC-3, DTS, VC-1 and Dirac registrations count only for extended streams of a transport stream, and only with some stream types. Private, audio and video streams ignore them, so registered VC-1 video is tried against parsers that cannot read it. In a program stream, a registration even stops DVD sub-streams from being recognised by their id.

These registrations, and E-AC-3's, should settle the parser wherever nothing stronger does, including extended streams of program streams. DVD sub-streams should keep their id-based choice. Choices made by stream type, descriptor or payload sync must stay.

The parser choice already has several sources, and the registration is the one that each handler treats differently. `Read_Extension_Stream` compares it with DTS1, DTS2, DTS3, VC-1, drac and AC-3. `Choose_Private_Parser` ends by testing the AC-3 and DTS sync bytes and then returns false, without asking whether the registration names a format. `Read_Video_Stream` goes by stream type, then by what a seek's measuring run found, and then guesses.

The video case shows the cost best. Take a transport stream PID with stream_type 0xEA, registration "VC-1" and a stream_id of 0xE0. No case of the switch handles 0xEA, so the default branch runs. Without a codec left by a seek it creates `Mpegv`, `Avc`, `Mpeg4v` and `AvsV` as candidates. None of these four is the VC-1 parser, so the stream stays undescribed although it says what it is. With the registration consulted, the same input creates `Vc1` alone.

Private stream 1 has a similar hole. When `Choose_Private_Parser` returns false, the handler creates `Ac3` and `Dts` as candidates. For a stream registered "drac" whose stream type and descriptor settle nothing, that pair can never fit. For one registered "AC-3" whose first packet begins in the middle of a frame, the pair works, but it leaves open a question that the stream has already answered.

There is a second problem in the same function, and it goes the other way. The choice by DVD sub-stream id sits inside the branch that requires both `program_registration` and `registration` to be 0. As soon as the program stream map gives either one, sub-stream ids are no longer looked at. LPCM sub-stream 0xA0 in such a stream, with no stream type that decides, falls through to the sync tests, fails them and ends up with the `Ac3` and `Dts` candidates. Its id should give `Pcm`, as it does in an unregistered stream.

So I want one set of rows for registrations, shared by the handlers, and the DVD id ranges in rows that both paths of `Choose_Private_Parser` can reach. Repeating the four-character comparisons in each handler would be shorter today, but that is how handlers drift apart. The file already keeps its stream types and descriptor tags in small constant tables with a linear lookup, so more tables of that kind fit its style.

A registration should not override the kind that a stream_id states. A video stream_id whose registration says "AC-3" is contradictory input, and creating an audio parser there would be worse than the present candidates. Each registration row therefore carries a `Video` flag. The lookup refuses video rows for stream ids 0xC0 to 0xDF and audio rows for 0xE0 to 0xEF. Private stream 1 and 0xFD do not tell the kind, so they accept both.

Precedence decides whether existing results move. In `Choose_Private_Parser` I ask for the registration last, after the sync bytes. A payload that starts with 7F FE 80 01 is DTS whatever the registration claims, and today's answer for it stays the same. The BSSD test for SMPTE 302M stays separate from the new rows, because it is presumably meant to win over the stream type, whereas these registrations are not. In the video handler the explicit stream types and the codec remembered from a measuring run also keep their precedence.

The DVD form needs more care. One registration in the map covers the whole of stream_id 0xBD, while AC-3, DTS and LPCM sub-streams can all live beneath it. If I let the registration "AC-3" decide for DTS sub-stream 0x88, it would get `Ac3` as its sole parser, where today the candidate pair still includes `Dts`. So in the DVD form the function answers from the sub-stream id and never reaches the registration. An id without a row, such as 0xB0, still returns false and gets the two candidates. I also make the DVD test conditional on `!From_Ts` and on stream_id 0xBD, because `Private1_Dvd_Form` is a member and may keep its value from an earlier packet.

The extended streams have the same difficulty. In a program stream the local `registration` is forced to 0, so whatever the map says about 0xFD is dropped. The record of 0xFD, `main`, has an `Es_Registration` field, which the map reader probably fills; that still has to be checked. However, it describes 0xFD as a whole, and a video and an audio stream may share that stream_id under different extensions. I therefore consult it only once the `stream_id_extension` has had its say. Extension 0x55 still gives `Vc1`, and 0x71 still gives `Dts` and `Ac3`. Only an id that says nothing, 0x40 for instance, takes the map's registration instead of the four generic candidates.

For transport streams the registration belongs to the PID, so it can stay ahead of the extension. What changes is that it no longer depends on the stream type being 0 or at least 0x80. Stream_type 0x06 with "VC-1" on 0xFD gives four candidates now, and will give `Vc1` alone. Stream_type 0x0F is tested first and keeps `Aac_Adts`. "EAC3" joins the rows and maps to `Ac3`, which is the same parser the enhanced AC-3 descriptor already selects in this file.

While the extension handler is being reworked, its nested chain can become flat. The stream types of HDMV programs become rows, and so do the extension ranges that name one format. The `chosen` flag then goes away, because every branch creates something. One detail has to survive: an HDMV program whose stream type is unknown goes to the four candidates and not to the extension ranges. That is why the range lookup and the 0x71, 0x72 and 0x76 branch both require that the program is not HDMV.

I considered widening the fallback candidates instead, for example adding `Vc1` and `Dirac` to the video list. That would let more streams be recognised, but it would start two more parsers on every video stream without a usable stream type, registered or not. It would also give those parsers a chance to claim payloads that belong to the others. Using the name that the stream carries costs nothing for streams that carry none, since a registration of 0 matches no row.

Nothing outside this file has to change. The lookups are free functions in the unnamed namespace, the member functions keep their signatures, and `Create_Parsers` still receives short literal lists. `MpegPs_Codec codec` is read only after a lookup has returned true, which is how the handlers already use it.

Tests should pin down both the new answers and the precedence. The new answers are VC-1 video on 0xE0 with stream_type 0xEA, a registered private stream whose first packet starts in mid-frame, an LPCM sub-stream 0xA0 under a registered program stream map, and an extended stream with stream_type 0x06 and a registration. For the precedence, DTS sync bytes should beat an "AC-3" registration in private stream 1, and sub-stream 0x88 should stay DTS under a map that says "AC-3". An "AC-3" registration on a video stream_id should still give the four video candidates, and extension 0x55 in a program stream should give `Vc1` whatever the map says of 0xFD.

@@ -2,7 +2,7 @@
 // video, SL-packetised 0xFA, extended 0xFD), the bookkeeping of a stream's first packet,
 // the identification of the DVD sub-streams of private_stream_1, and the choice of the
 // elementary parser from the registration, the stream_type, the descriptor tag, the
-// sub-stream id or the first payload bytes.
+// sub-stream id, the stream_id_extension or the first payload bytes.
 #include "parsers/mpeg_systems/File_MpegPs.h"
 
 #include "config/Options_PerFile.h"
@@ -42,6 +42,13 @@
     {0x85, MpegPs_Codec::Dts},      {0x86, MpegPs_Codec::Dts},      {0x87, MpegPs_Codec::Ac3},
     {0x90, MpegPs_Codec::Pgs},      {0xA1, MpegPs_Codec::Ac3},      {0xA2, MpegPs_Codec::Dts},
     {0xEA, MpegPs_Codec::Unknown},
+};
+
+// Elementary parsers of extended streams by stream_type, in programs registered "HDMV".
+constexpr Stream_Type_Row Hdmv_Extension_Parsers[] = {
+    {0x81, MpegPs_Codec::Ac3}, {0x82, MpegPs_Codec::Dts}, {0x83, MpegPs_Codec::Ac3},
+    {0x84, MpegPs_Codec::Ac3}, {0x85, MpegPs_Codec::Dts}, {0x86, MpegPs_Codec::Dts},
+    {0xA1, MpegPs_Codec::Ac3}, {0xA2, MpegPs_Codec::Dts}, {0xEA, MpegPs_Codec::Vc1},
 };
 
 // Elementary parsers by the tag of the descriptor that named the format.
@@ -55,11 +62,73 @@
     {0x81, MpegPs_Codec::Ac3},      // ATSC AC-3 audio descriptor
 };
 
+// Elementary parsers by the stream's own registration (format_identifier), for streams of
+// any class that nothing stronger describes.
+struct Registration_Row {
+    std::uint32_t Registration;
+    MpegPs_Codec Codec;
+    bool Video; // the format is video, otherwise audio
+};
+constexpr Registration_Row Registration_Parsers[] = {
+    {Code4("AC-3"), MpegPs_Codec::Ac3, false},
+    {Code4("EAC3"), MpegPs_Codec::Ac3, false},
+    {Code4("DTS1"), MpegPs_Codec::Dts, false},
+    {Code4("DTS2"), MpegPs_Codec::Dts, false},
+    {Code4("DTS3"), MpegPs_Codec::Dts, false},
+    {Code4("VC-1"), MpegPs_Codec::Vc1, true},
+    {Code4("drac"), MpegPs_Codec::Dirac, true},
+};
+
+// Elementary parsers by a range of ids, both ends included.
+struct Id_Range_Row {
+    std::uint8_t First;
+    std::uint8_t Last;
+    MpegPs_Codec Codec;
+};
+
+// Sub-streams of private_stream_1 in the DVD form, by sub-stream id.
+constexpr Id_Range_Row Dvd_Sub_Stream_Parsers[] = {
+    {0x00, 0x0F, MpegPs_Codec::Rle}, {0x20, 0x3F, MpegPs_Codec::Rle}, {0x70, 0x7F, MpegPs_Codec::Rle},
+    {0x80, 0x87, MpegPs_Codec::Ac3}, {0x88, 0x9F, MpegPs_Codec::Dts}, {0xA0, 0xAF, MpegPs_Codec::Pcm},
+    {0xC0, 0xCF, MpegPs_Codec::Ac3},
+};
+
+// Extended streams whose stream_id_extension names one format.
+constexpr Id_Range_Row Extension_Parsers[] = {
+    {0x55, 0x5F, MpegPs_Codec::Vc1},
+    {0x60, 0x6F, MpegPs_Codec::Dirac},
+    {0x75, 0x75, MpegPs_Codec::Vc1},
+};
+
 bool Find_Row(const Stream_Type_Row* rows, std::size_t count, std::uint8_t key, MpegPs_Codec& codec)
 {
     for (std::size_t i = 0; i < count; ++i)
         if (rows[i].Stream_Type == key) {
             codec = rows[i].Codec;
+            return true;
+        }
+    return false;
+}
+
+bool Find_Range(const Id_Range_Row* rows, std::size_t count, std::uint8_t id, MpegPs_Codec& codec)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        if (In(id, rows[i].First, rows[i].Last)) {
+            codec = rows[i].Codec;
+            return true;
+        }
+    return false;
+}
+
+// The stream_id of an audio or video stream tells its kind: a registration of the other
+// kind is not taken there.
+bool Find_Registration(std::uint32_t registration, std::uint8_t stream_id, MpegPs_Codec& codec)
+{
+    for (const Registration_Row& row : Registration_Parsers)
+        if (row.Registration == registration) {
+            if (In(stream_id, row.Video ? 0xC0 : 0xE0, row.Video ? 0xDF : 0xEF))
+                return false;
+            codec = row.Codec;
             return true;
         }
     return false;
@@ -252,21 +321,11 @@
         From_Ts ? Ts_Program_Registration : own ? own->Program_Registration : 0;
     const std::uint32_t registration = From_Ts ? Ts_Es_Registration : own ? own->Es_Registration : 0;
 
+    // In the DVD form the sub-stream id names the format, with or without registrations.
+    const bool dvd_form = !From_Ts && Stream_Id == 0xBD && Private1_Dvd_Form;
     if (!From_Ts && program_registration == 0 && registration == 0) {
-        if (Stream_Id == 0xBD && Private1_Dvd_Form) {
-            const std::uint8_t id = Private1_Sub_Id;
-            if (In(id, 0x00, 0x0F) || In(id, 0x20, 0x3F) || In(id, 0x70, 0x7F))
-                codec = MpegPs_Codec::Rle;
-            else if (In(id, 0x80, 0x87) || In(id, 0xC0, 0xCF))
-                codec = MpegPs_Codec::Ac3;
-            else if (In(id, 0x88, 0x9F))
-                codec = MpegPs_Codec::Dts;
-            else if (In(id, 0xA0, 0xAF))
-                codec = MpegPs_Codec::Pcm;
-            else
-                return false;
-            return true;
-        }
+        if (dvd_form)
+            return Find_Range(Dvd_Sub_Stream_Parsers, std::size(Dvd_Sub_Stream_Parsers), Private1_Sub_Id, codec);
         if (starts({0x0B, 0x77}, 2))
             codec = MpegPs_Codec::Ac3;
         else if (starts({0x7F, 0xFE, 0x80, 0x01}, 4))
@@ -300,7 +359,11 @@
         codec = MpegPs_Codec::Dts;
         return true;
     }
-    return false;
+    // The map's registration is of the whole stream_id 0xBD: it cannot tell the DVD
+    // sub-streams apart, their ids do.
+    if (dvd_form)
+        return Find_Range(Dvd_Sub_Stream_Parsers, std::size(Dvd_Sub_Stream_Parsers), Private1_Sub_Id, codec);
+    return Find_Registration(registration, Stream_Id, codec);
 }
 
 void File_MpegPs::Read_Private_Stream_1()
@@ -327,6 +390,7 @@
         if (Choose_Private_Parser(codec)) {
             Create_Parsers(sub, {codec}, Private1_Header_Size != 0);
         } else {
+            // No type, id, registration or sync names the format.
             sub.Parsers.clear();
             Create_Parsers(sub, {MpegPs_Codec::Ac3, MpegPs_Codec::Dts}, Private1_Header_Size != 0);
         }
@@ -380,6 +444,7 @@
 {
     MpegPs_StreamRecord& record = Tables->Streams[Stream_Id];
     if (Count_Packet(record, nullptr)) {
+        const std::uint32_t registration = From_Ts ? Ts_Es_Registration : record.Es_Registration;
         switch (record.Stream_Type) {
         case 0x01:
         case 0x02:
@@ -399,6 +464,8 @@
         default:
             if (const auto known = Seek_Video_Codecs.find(Stream_Id); known != Seek_Video_Codecs.end())
                 Create_Parsers(record, {known->second});
+            else if (MpegPs_Codec codec; Find_Registration(registration, Stream_Id, codec))
+                Create_Parsers(record, {codec});
             else
                 Create_Parsers(record, {MpegPs_Codec::Mpegv, MpegPs_Codec::Avc, MpegPs_Codec::Mpeg4v, MpegPs_Codec::AvsV});
             break;
@@ -435,43 +502,31 @@
     if (Count_Packet(record, &main)) {
         const std::uint8_t stream_type = record.Stream_Type;
         const std::uint32_t registration = From_Ts ? Ts_Es_Registration : 0;
-        bool chosen = true;
-        if (stream_type == 0 || stream_type >= 0x80) {
-            if (registration == Code4("DTS1") || registration == Code4("DTS2") || registration == Code4("DTS3"))
-                Create_Parsers(record, {MpegPs_Codec::Dts});
-            else if (registration == Code4("VC-1"))
-                Create_Parsers(record, {MpegPs_Codec::Vc1});
-            else if (registration == Code4("drac"))
-                Create_Parsers(record, {MpegPs_Codec::Dirac});
-            else if (registration == Code4("AC-3"))
-                Create_Parsers(record, {MpegPs_Codec::Ac3});
-            else if (Ts_Program_Registration == Code4("HDMV")) {
-                // Blu-ray: the stream type names the format.
-                if (stream_type == 0x81 || stream_type == 0x83 || stream_type == 0x84 || stream_type == 0xA1)
-                    Create_Parsers(record, {MpegPs_Codec::Ac3});
-                else if (stream_type == 0x82 || stream_type == 0x85 || stream_type == 0x86 || stream_type == 0xA2)
-                    Create_Parsers(record, {MpegPs_Codec::Dts});
-                else if (stream_type == 0xEA)
-                    Create_Parsers(record, {MpegPs_Codec::Vc1});
-                else
-                    chosen = false;
-            } else if (In(extension, 0x55, 0x5F) || extension == 0x75) {
-                Create_Parsers(record, {MpegPs_Codec::Vc1});
-            } else if (In(extension, 0x60, 0x6F)) {
-                Create_Parsers(record, {MpegPs_Codec::Dirac});
-            } else if (extension == 0x71 || extension == 0x72 || extension == 0x76) {
-                Create_Parsers(record, {MpegPs_Codec::Dts, MpegPs_Codec::Ac3});
-            } else {
-                chosen = false;
-            }
-        } else if (stream_type == 0x0F) {
+        // Without a standard stream type, the stream type names the format in an "HDMV"
+        // program and the stream_id_extension in any other.
+        const bool private_type = stream_type == 0 || stream_type >= 0x80;
+        const bool hdmv = Ts_Program_Registration == Code4("HDMV");
+        const bool by_type = private_type && hdmv;
+        const bool by_extension = private_type && !hdmv;
+        MpegPs_Codec codec;
+        if (stream_type == 0x0F) {
             Create_Parsers(record, {MpegPs_Codec::Aac_Adts});
+        } else if (Find_Registration(registration, Stream_Id, codec)
+                   || (by_type
+                       && Find_Row(Hdmv_Extension_Parsers, std::size(Hdmv_Extension_Parsers), stream_type, codec))
+                   || (by_extension
+                       && Find_Range(Extension_Parsers, std::size(Extension_Parsers), extension, codec))) {
+            Create_Parsers(record, {codec});
+        } else if (by_extension && (extension == 0x71 || extension == 0x72 || extension == 0x76)) {
+            Create_Parsers(record, {MpegPs_Codec::Dts, MpegPs_Codec::Ac3});
+        } else if (Find_Registration(main.Es_Registration, Stream_Id, codec)) {
+            // The registration of a program stream map is of the whole stream_id 0xFD, which
+            // several extended streams may share: asked after the extension.
+            Create_Parsers(record, {codec});
         } else {
-            chosen = false;
-        }
-        if (!chosen || record.Parsers.empty())
             Create_Parsers(record,
                            {MpegPs_Codec::Dirac, MpegPs_Codec::Vc1, MpegPs_Codec::Ac3, MpegPs_Codec::Dts});
+        }
         // The 0x72 packets are the extension part of the core stream: fed to its parser.
         if (extension == 0x71 || extension == 0x76)
             if (MpegPs_StreamRecord* extension_part = Tables->Streams_Extension.Find(0x72))
